The database sheet's screen test follows the three-state check box into its cell for one state only. Indeterminate is stored and its value checked, but the picture taken afterwards is never looked at. Unchecked and checked are never stored after an edit. A cell that took the wrong value for either of them, or drew a stored state differently from the edited one, would pass unnoticed. The test should store each of the three states by moving the current cell on, then check both the cell's value and the box's look on the screen.

The end of the child test clicks the box twice, presses VK_DOWN and expects the cell to hold an empty string. It then shoots database-stored.png and throws the returned Picture away. That picture is the only one taken of a state that has just gone from the control into the cell, and no check reads a pixel of it. If the cell held the empty string but were painted as unchecked, the test would still pass.

The second gap is that only the indeterminate state travels from the edit into the cell here. CGXCheckBoxEx keeps the edited value inside the control, and the value reaches the cell only when the grid stores the current cell. Drawing during an edit and drawing afterwards therefore start from different places: the control's value in one case, the cell's in the other. Each of the three states deserves to be followed across that step.

The expected pictures are already at hand. `checked` comes from the first screenshot, and `seen` collects the box while it is edited, with `seen[1]` as indeterminate and `seen[0]` as unchecked. The existing check that `seen[2]` equals `checked` is useful evidence: the box's square looks the same in a current cell under edit as in a cell that has not been touched. I can therefore compare the stored look with the edited look directly, with no new reference images and no knowledge of how the glyphs are drawn.

I keep the two clicks that lead to indeterminate and the existing expectation of an empty value, and continue from there. One click from the stored indeterminate state should give checked, and one more from the stored checked state should give unchecked. This follows the toggle order that the control documents: checked, unchecked, indeterminate, checked. It also makes the second and third edits begin from a value the cell has just taken, which the present test never does. Repeating the whole round before each store would cost more clicks and would miss that.

The values are "1" for checked, the empty string for indeterminate and "0" for unchecked. The first two are already expected by this test. The third is an inference from the picture name database-checkbox-0.png and from "1" being the checked value, so it is probably the control's default, and it is the one expectation worth confirming on the first run. Before each VK_DOWN I also expect the cell to hold its previous value, so that a value written too early is told apart from one stored at the right moment.

Position needs care. The present code computes `onBox` and `boxOnScreen` once, which is enough while the current cell stays put. VK_DOWN moves to the next row, and in a sheet opened at 340 by 220 that move might scroll the grid. A later click at the old point could then land on another cell, and the pixel comparison could read the wrong area. I therefore ask the control for its inner rectangle again before every click and every comparison in the new part.

That calculation goes into a small function, `DatabaseBoxRect`, which returns the square in client coordinates, and the earlier code uses it too. The geometry does not change. If the inner rectangle starts at (100, 80), the present lines click at (109, 89) and compare the square from (103, 83) to (116, 96). The function returns the same square, and its `CenterPoint` is (219 / 2, 179 / 2) in integer division, which is again (109, 89). One definition of the square keeps the click and the comparison from drifting apart.

Take a concrete fault: the stored empty value is painted like unchecked. Under the present lines the value comparison succeeds, the picture is written to disk and the test passes. Under the new lines the first stored state compares its pixels with `seen[1]`, receives the pixels of `seen[0]`, and fails with the name database-stored.png. Likewise, if one click from the stored checked state were stored as an empty string instead of "0", nothing would notice today, whereas the third state would now fail on its value.

The three stored states differ only in the number of clicks, the value, the picture name and the expected look, so I describe them in a small struct and run one loop. Three written-out sequences would repeat the same five steps and invite one of them to lose a check. The expected look is a copy of the pixel vector, which is tiny for a square of 13 by 13 pixels. A failed screenshot cannot slip through either, because `Picture::At` answers CLR_INVALID for an invalid picture and the comparison then fails.

The picture name database-stored.png stays, with database-stored-1.png and database-stored-0.png beside it. The parent's failure message points only at the first of these, which would mislead when another state fails, so it should name the directory instead. The comment at the top of the file has to describe the extra pictures as well. Each added state costs a click, a key press and a settled screenshot, which is small against the child's limit of 600 seconds.

@@ -1,7 +1,8 @@
 // The database cells' sheet on a private X server, used with the mouse: the picture field shows the three
 // bands of its bitmap (database-open.png); the three-state check box clicked round its states, each drawn
 // while the cell still holds the value it had (database-checkbox-0.png, -indeterminate.png, -1.png), and
-// the value stored once the current cell moves on (database-stored.png).
+// each state stored once the current cell moves on, looking as it did while edited (database-stored.png
+// for indeterminate, database-stored-1.png, database-stored-0.png).
 #include "GridAppDatabaseSheet.h"
 
 #include "support/CStringPrinter.h"
@@ -80,6 +81,21 @@
     return pixels;
 }
 
+// The check box's square in the grid's client area, where its cell lies now (a move of the current cell may
+// scroll the grid).
+CRect DatabaseBoxRect(CGXCheckBoxEx& box) {
+    const CRect inner = box.GetInnerRect(gridapp::kCheckBoxExRow, kDatabaseCol);
+    return CRect(inner.left + 3, inner.top + 3, inner.left + 16, inner.top + 16);
+}
+
+// A state of the check box on its way into the cell.
+struct DatabaseStoredState {
+    int clicks;                 // from the state before
+    CString value;              // what the cell holds afterwards
+    const char* shot;           // the picture's file
+    std::vector<COLORREF> look; // the box's pixels
+};
+
 TEST(GridAppDatabaseScreenChild, Shoot) {
     const char* out = std::getenv(kDatabaseChildVariable);
     if (!out) {
@@ -109,10 +125,8 @@
     user.Click(grid.CalcCellRect(gridapp::kBitmapRow, 1).CenterPoint());
     auto* box = dynamic_cast<CGXCheckBoxEx*>(grid.GetControlRowCol(gridapp::kCheckBoxExRow, kDatabaseCol));
     ASSERT_NE(box, nullptr);
-    const CRect inner = box->GetInnerRect(gridapp::kCheckBoxExRow, kDatabaseCol);
-    const CPoint onBox(inner.left + 9, inner.top + 9);
-    const CRect boxOnScreen =
-        user.OnScreen(CRect(inner.left + 3, inner.top + 3, inner.left + 16, inner.top + 16));
+    const CPoint onBox = DatabaseBoxRect(*box).CenterPoint();
+    const CRect boxOnScreen = user.OnScreen(DatabaseBoxRect(*box));
     const std::vector<COLORREF> checked = DatabaseBoxPixels(open, boxOnScreen);
     std::vector<std::vector<COLORREF>> seen;
     for (const char* name :
@@ -127,12 +141,27 @@
     EXPECT_NE(seen[1], checked) << "indeterminate differs from checked";
     EXPECT_EQ(seen[2], checked) << "round to checked again (the current cell's look)";
 
-    // Two more clicks to the indeterminate state; the cell takes it when the current cell moves on.
-    user.Click(onBox);
-    user.Click(onBox);
-    user.Key(VK_DOWN);
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kCheckBoxExRow, kDatabaseCol), CString(u""));
-    user.Shoot("database-stored.png");
+    // Two more clicks to the indeterminate state, then one click each from what the cell holds; the cell
+    // takes each state when the current cell moves on, and shows it as the edit did.
+    const DatabaseStoredState states[] = {
+        {2, CString(u""), "database-stored.png", seen[1]},
+        {1, CString(u"1"), "database-stored-1.png", checked},
+        {1, CString(u"0"), "database-stored-0.png", seen[0]},
+    };
+    CString held(u"1");
+    for (const DatabaseStoredState& state : states) {
+        for (int click = 0; click < state.clicks; ++click) {
+            user.Click(DatabaseBoxRect(*box).CenterPoint());
+        }
+        EXPECT_EQ(grid.GetValueRowCol(gridapp::kCheckBoxExRow, kDatabaseCol), held)
+            << "not stored before the current cell moves on: " << state.shot;
+        user.Key(VK_DOWN);
+        EXPECT_EQ(grid.GetValueRowCol(gridapp::kCheckBoxExRow, kDatabaseCol), state.value) << state.shot;
+        const testsupport::Picture stored = user.Shoot(state.shot);
+        EXPECT_EQ(DatabaseBoxPixels(stored, user.OnScreen(DatabaseBoxRect(*box))), state.look)
+            << "the stored state looks as it did while edited: " << state.shot;
+        held = state.value;
+    }
     gridapp::CloseGridApp(app);
 }
 
@@ -141,7 +170,7 @@
     const std::filesystem::path dir = testsupport::ScratchDir() / "grid-app-database-screen";
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kDatabaseChildVariable, dir, "GridAppDatabaseScreenChild.Shoot");
-    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "database-stored.png").string();
+    EXPECT_TRUE(child.passed) << child.log << "\nsee the pictures in " << dir.string();
 }
 
 } // namespace gridappdatabase
